A pitch slide that leaves the chip's 10-bit F-number range does not stop. Above 1023 it spills into the block bits of the remembered B0h value, and below 0 it wraps and sets every bit of it, key-on included. The result is a sudden jump in pitch, or a voice sounding that should be off. Existing modules are played this way, so that must remain the default. Please add a build option, HSC_BOUND_SLIDES, that makes slides stop at 0 and 1023 when it is set to 1, leaving the block and key-on bits untouched.

The slide case in PlayCell adds the signed step to ch.fnumber and casts the sum to 16 bits, with no regard for the range that the chip can take. WriteFrequency then clears the bits of kFnumberHighBits in ch.key_block and ORs in ch.fnumber >> 8, which is the whole high byte. As long as the F-number is at most 1023, that byte only fills the two bits that were just cleared. Beyond that, it reaches the block bits, and after a wrap below 0 it reaches all of them.

Going up, take an F-number of 1020 with key_block at 0x33, which is key-on, block 4 and the two high F-number bits. A slide up by 10 gives 1030, or 0x406. The present lines compute 0x30 | 0x04, so key_block becomes 0x34, which the chip reads as block 5 with an F-number of 6. The pitch collapses instead of rising by a little. A slide back down by 10 restores 1020, but key_block becomes 0x37, so block 5 remains and the voice is an octave too high.

Going down is worse. From an F-number of 3 with key_block at 0x30, a slide down by 5 gives -2, which the cast turns into 65534, or 0xFFFE. The high byte is 0xFF, so key_block becomes 0xFF: block 7, key-on set and two bits that are not part of any of these fields. On a channel whose remembered key-on bit was clear, the same slide keys the voice on.

The comment above WriteFrequency describes this carry plainly, and the header says that the F-number is 16-bit and wraps, so the behaviour is deliberate. Modules are heard this way today, and tests probably pin the register writes. I therefore don't change what an ordinary build does. The bounded behaviour has to be something that a build asks for.

A setter on Player would be the more flexible form, but it needs a declaration in the header, and I want to keep the class as it is for the firmware, the benches and the tests that call Load, Rewind and Tick. A preprocessor option with a default of 0 keeps the whole choice inside the player's implementation. I turn it into a constexpr bool straight away, so both branches are always compiled and type-checked and the #ifndef stays the only conditional block it needs. The price is that the choice is made per build and not per song, which I accept for a matter of taste in playback.

I considered masking the high byte in WriteFrequency instead. That would protect the block and key-on bits, but 1030 would still reach the chip as 6, so the pitch would still collapse. Raising the block and halving the F-number at the top would keep the pitch moving, but each later step would then be worth twice as much, and it would need a rule of its own at the highest block. Stopping at the end of the range is easy to predict, and it belongs where the F-number is moved, not where it is written.

So SlideFnumber does the addition in int and, with the option set, clamps the sum to 0 through kHighestFnumber before the cast. With the option at 1, the first example gives 1023, and key_block stays 0x33. The second gives 0, and key_block stays 0x30. With the option at 0, the function returns the same cast sum as the present line, so 1030 and 65534 come out as before. What overshoots the bound is not remembered: a slide down by 10 after the first example starts from 1023 and gives 1013, not 1020.

The ch.slide_offset line needs care, because it looks as if it should follow the clamp. It should not. When a cell holds both a note and a slide, the offset applies to the new note, whereas the F-number being clamped still belongs to the previous one. If the previous note sat at 1023, counting only the distance actually moved would drop the new note's slide altogether. I leave the offset at the full step and say why in a comment.

New notes need no clamp of their own. The largest sum is the last table entry, 686, plus a fine tune of 15 and a slide of 15, which is 716, and the smallest is 363 - 15, which is 348. Both lie well inside the range. I put that in static_asserts, so a later change to the table's first or last entry cannot break the assumption unnoticed.

The WriteFrequency comment would be wrong for a bounded build, so it has to describe both settings, while the header's remark about wrapping still holds for the default. Two static_asserts pin the examples of 1020 + 10 and 3 - 5 in whichever setting is compiled. A test built with the option at 1 should also check the B0h writes: the block survives a slide past 1023, and a slide down from an F-number of 0 on a silent channel leaves key-on clear.

@@ -1,6 +1,18 @@
 #include "hsc/player.h"
 
+#include <algorithm>
+
 #include "hsc/instrument.h"
+
+// Build option: what a pitch slide does at the ends of the chip's 10-bit
+// F-number range.
+//   0  (default) it runs on, and the F-number's carry spills into the block and
+//      key-on bits of B0h: the way modules have always been played.
+//   1  it stops at 0 or 1023, so a slide never changes a voice's block and
+//      never keys it on or off.
+#ifndef HSC_BOUND_SLIDES
+#define HSC_BOUND_SLIDES 0
+#endif
 
 namespace hsc {
 namespace {
@@ -40,6 +52,11 @@
 constexpr std::uint8_t kWaveformSelect = 0x20;
 constexpr std::uint8_t kFastestRelease = 0x0F;  // sustain level 0, release rate 15
 
+// The highest F-number the chip takes, 1023: bits 0-1 of B0h above all of A0h.
+constexpr int kHighestFnumber = (kFnumberHighBits << 8) | 0xFF;
+constexpr int kLargestSlide = 0x0F;  // the step is the effect's low nibble
+constexpr bool kBoundSlides = HSC_BOUND_SLIDES != 0;
+
 constexpr std::uint8_t Reg(std::uint8_t group, std::size_t offset) {
   return static_cast<std::uint8_t>(group + offset);
 }
@@ -91,6 +108,21 @@
 constexpr unsigned kFadeInStart = 31;
 constexpr unsigned kStartSpeed = 2;
 constexpr unsigned kHighestOctave = 7;
+
+// The F-number a slide by `step` moves `fnumber` to: kept within the chip's
+// range when slides are bounded, else wrapped to 16 bits.
+constexpr std::uint16_t SlideFnumber(std::uint16_t fnumber, int step) {
+  const int moved = fnumber + step;
+  return static_cast<std::uint16_t>(kBoundSlides ? std::clamp(moved, 0, kHighestFnumber) : moved);
+}
+static_assert(SlideFnumber(1020, 10) == (kBoundSlides ? 1023 : 1030));
+static_assert(SlideFnumber(3, -5) == (kBoundSlides ? 0 : 65534));
+
+// A new note needs no bounding: its F-number is a table entry plus the fine
+// tune and the slide of its own cell, which always fits the chip's range.
+static_assert(kSemitoneFnumber.front() - kLargestSlide >= 0);
+static_assert(kSemitoneFnumber.back() + static_cast<int>(FineTune(0xFF)) + kLargestSlide <=
+              kHighestFnumber);
 
 // Writes 40h + op: total level `level` under the key scale level of the
 // instrument's level byte `stored`.
@@ -207,8 +239,10 @@
 }
 
 // The F-number is 16 bits: its whole high byte is ORed into the remembered
-// B0h value, so a slide past 1023 carries into the block bits (and below 0
-// into every bit), and the carry stays there until the next note.
+// B0h value. By default a slide past 1023 therefore carries into the block
+// bits (and below 0 into every bit), and the carry stays there until the next
+// note. With HSC_BOUND_SLIDES the F-number never leaves 0-1023, so the high
+// byte fills bits 0-1 only and the block and key-on bits are left alone.
 void Player::WriteFrequency(OplWriter& opl, std::size_t c) {
   ChannelState& ch = channels_[c];
   ch.key_block = static_cast<std::uint8_t>((ch.key_block & ~kFnumberHighBits) | (ch.fnumber >> 8));
@@ -265,7 +299,9 @@
     case Effect::kSlideDown: {
       const int step = (effect >> 4) == static_cast<int>(Effect::kSlideUp) ? static_cast<int>(x)
                                                                            : -static_cast<int>(x);
-      ch.fnumber = static_cast<std::uint16_t>(ch.fnumber + step);
+      ch.fnumber = SlideFnumber(ch.fnumber, step);
+      // The offset takes the whole step even where the F-number was bounded: in
+      // a cell with a note it moves that note, not the one played before it.
       ch.slide_offset = static_cast<std::int16_t>(ch.slide_offset + step);
       if (note == 0) WriteFrequency(opl, c);
       break;
